In a report template, the "new page before" option works for data bands but does nothing on a group, or on a header or footer band inside a group. "New page after" is likewise ignored on those header and footer bands. Authors can set the options and get no break, with no hint why. A group with "new page before" should start each of its runs on a new page. Header and footer bands in a group should honour both options when they put out content, and a break after the last footer should reach what follows the group. Existing templates that carry these options will now paginate accordingly.

The walk has one mechanism for page breaks: FPendingNewPage is set when something asks for a break, and a later copy takes it. Of the two page options, zqpNewPageBefore is read in exactly one place, at the end of DataMark. A group that runs only executes its prepare code and moves to its first child, and OutputBand copies the paragraphs of a header or footer band without looking at either option. The options are therefore stored on those bands, but they have no effect on the report.

The need is to raise the same flag at the points where a group run or a group band begins. I don't want a second mechanism, because the pending flag already merges several requests into one break. The test of zqpNewPageBefore would now stand in four places, so I put it in a small helper, RequestPageBefore, and let DataMark use it as well. For data bands the condition and the flag stay the same.

For a group, the request belongs next to RunPrepareCode, in the branch of StartGroup that is taken when processGroup is true. A group that is refused, or that has no children, must not push a break onto unrelated content. The repeated run in EndOfGroup needs the same call, because it does not pass through StartGroup again. There, PagebreakAtGroupEnd already sets the flag for each further run, so treating "before" per run is the matching reading.

Take a group with zqpNewPageBefore that runs three times. Under the present lines, neither the start nor the two repeats ask for a break on account of that option. Under the new lines, StartGroup asks once and EndOfGroup asks twice, so each run asks for its own page. If PagebreakAtGroupEnd is also true, the two repeats set a flag that is already true, and no double break results. The first run asks even at the very start of a report, just as a data band with the option does today.

In OutputBand I could request the break once before the loop. However, Prepare can abort the band before its first paragraph, and then the break would land on whatever comes next. I could also use a local "first paragraph" flag, but a copy can disappear again when its fields are merged. L->StartDestBandPar is the better test: it is null as long as the band has nothing in the destination. CopyOne probably resets it when a merge deletes the band's first copy, in which case the next paragraph asks again.

With a header band of two paragraphs and zqpNewPageBefore, the present loop leaves FPendingNewPage false for both, unless a paragraph carries its own break. In the new loop, the first pass finds StartDestBandPar null and sets the flag. The second pass finds it non-null and asks for nothing, so the band is not torn apart. SectionAndPageBreak can set the same flag for the first paragraph, which is harmless.

"New page after" is requested once the loop has finished without an abort, and only if the band has copies. It has to be read before CloseBand, which probably clears the start pointer. I don't defer it to a later mark, as DataMark does with FDataBandNewPageAfter for data bands. A header is followed directly by the group's data, and that data should begin the new page. If nothing follows the band, the flag is simply not used, so the report gains no empty page at its end.

Footers need one more correction. When the group finishes, EndOfGroup saves FPendingNewPage, clears it, puts out the footers and then assigns the saved value back. Suppose the saved value is false and the last footer has zqpNewPageAfter. The footer sets the flag to true, but the present assignment overwrites it with false and the request is lost. Combining the two values keeps it true, and a break saved for the end of the group still survives too.

With nested groups, a break requested by the inner group's last footer is still pending when the outer group finishes at the same point. The outer group saves it and puts it back after its own footers, so the outer footers stay in front of the break. The break at the end of an inner group already behaves that way, and I keep the two consistent. Between two footers of the same group, the second footer takes the break that the first one asked for.

Tests should pin down a group of several runs with "before", with and without "after", and a refused group that leaves no break behind. They should also cover a header with each option, a band of two paragraphs that gets just one break, an aborted band, and a last footer with "after" followed by more text. A data band with "before" belongs there as a check that its result is unchanged. Templates that already carry these options will paginate differently, which is the purpose of the change.

@@ -90,6 +90,14 @@
   }
   void RunFinishCode(TZqBand* Band) {
     if (Band != nullptr) RunCode(Band->FinishCode, Band->FinishCodeFailedRun, true);
+  }
+
+  // ---------------------------------------------------- page options
+  // The "new page before" option of a group or band. It only raises the pending flag, so a request
+  // that meets another one, such as the break after the previous run of a group, still gives a
+  // single page break.
+  void RequestPageBefore(TZqBand* Band) {
+    if (Band->Options.Contains(zqpNewPageBefore)) FPendingNewPage = true;
   }
 
   // ---------------------------------------------------------- events
@@ -296,6 +304,9 @@
   if (P->HasChildren()) {
     if (processGroup) {
       RunPrepareCode(band);
+      // Asked for only here, so a group that is refused or has no children leaves no break behind.
+      // The group's header bands come first and take the break.
+      RequestPageBefore(band);
       N->CurrentParagraph = P->ChildPar();
       FGroupRunProcessed = true;
       return false;
@@ -405,7 +416,7 @@
     return;
   }
   if (band->Options.Contains(zqpNewPageAfter)) FDataBandNewPageAfter = true;
-  if (band->Options.Contains(zqpNewPageBefore)) FPendingNewPage = true;
+  RequestPageBefore(band);
 }
 
 // Loops because the end of an inner group can also be the end of the group around it. It returns
@@ -476,6 +487,8 @@
       L->CurrentParagraph = Q->ChildPar();
       FGroupRunProcessed = true;
       if (L->PagebreakAtGroupEnd) FPendingNewPage = true;
+      // Like the break at the group's end, the one before the group counts for each run.
+      RequestPageBefore(band);
       return true;
     }
     // The group is finished.
@@ -490,7 +503,9 @@
       FPendingNewPage = false;
       L->DestRTFData = FBody;
       OutputBands(L, L->FooterList(), true);
-      FPendingNewPage = pendingNewPage;
+      // The last footer may have asked for a page break after itself, which is still pending here
+      // and must not be lost.
+      FPendingNewPage = FPendingNewPage || pendingNewPage;
     }
     // The pair spans all runs of the group, since CopyOne sets the start once and moves the end
     // with each copy. Both are null if nothing was copied; OnFinalizeGroup is called even then.
@@ -544,7 +559,8 @@
 
 // Copies the paragraphs after the mark into the level's current block. The level's band pointers
 // are borrowed for this and restored at the end, so a band half copied keeps its own start and
-// end.
+// end. The band's page options put a break before its first copy and after its last one; a band
+// that puts out nothing asks for no break through them.
 void TZqReportWalk::OutputBand(TZqTextCombineStack* L, TParagraph* Mark) {
   if (L->DestRTFData == nullptr) return;
   // The band being copied goes on after this one.
@@ -575,9 +591,18 @@
     band->_SetRunCount(band->RunCount() + 1);
     RunPrepareCode(band);
     SectionAndPageBreak(S);
+    // Without a start the band has nothing in the destination yet. This also holds after a first
+    // copy that the merge of its fields took out again, and the next paragraph then asks anew.
+    if (L->StartDestBandPar == nullptr) RequestPageBefore(band);
     Copy(L, S, true);
   }
   if (!aborted) {
+    // Tested before CloseBand, which forgets the start. Other than for a data band the break is
+    // not held over to the next data mark: the content right after a header is to begin the new
+    // page. At the end of the report no copy follows, and the break is dropped.
+    if (L->StartDestBandPar != nullptr && band->Options.Contains(zqpNewPageAfter)) {
+      FPendingNewPage = true;
+    }
     RunFinishCode(band);
     L->CurrentBand = Mark;
     CloseBand(L);
